The formats fuzzer never checks FormatSignificant, although CSV, JSON, netlists and formulas rely on its text. For every finite value it decodes, the fuzzer should compare that text with an expectation taken from the exact decimal expansion. This should cover each supported count of 1 to 17 significant digits and the one-argument form, and abort on a mismatch. A wrong digit or exponent there would corrupt exported data.

CheckValue ends by comparing FormatFixed with ExpectedScientific or ExpectedFixed and then calling CheckCompact(v). Nothing in that closing part looks at FormatSignificant. Yet app/shell/formats.h documents it as the machine-readable form of CSV, JSON, netlists and formulas: the text that C's "%.17Lg" writes in the C locale, with a second overload for 1 to 17 digits. That contract is precise enough to predict the text character by character, so a comparison through CheckText suits it better than a looser read-back check.

The simplest reference would be snprintf with "%.*Lg". I decide against it because FormatSignificant may well be built on the same library conversion, and the check would then compare that conversion with itself. The expected text should come from v.Exact, whose digits this file computes on its own. I also avoid starting from v.Eighteen. Those digits are already rounded once, and rounding them again can turn a value just below a tie into a tie, whereas the C conversion rounds the exact value once. The new ExpectedSignificant therefore rounds v.Exact.Digits directly, with ties to even. Because the exact digits should carry no trailing zeros, comparing the dropped tail with "5" is enough to tell below, at and above a half.

The layout follows the rules of %g. The exponent that remains after rounding selects the form: plain decimals from -4 up to count - 1, otherwise a lower-case "e" with a sign and at least two exponent digits. Trailing zeros are dropped, and so is a point with nothing after it. Zero needs its own digit "0", and it keeps its sign, so negative zero is expected as "-0". Values that are not finite probably leave CheckValue earlier, and I leave them out because the header does not spell out their text.

Two inputs show what the check pins down. For 0.25 with one digit, the dropped tail is exactly "5" and the kept digit 2 is even, so the expected text is "0.2". For 999.5 with three digits, the tail is again a tie but the last kept 9 is odd. The carry leaves "1" with exponent 3, which is no longer below the count, so the expected text is "1e+03" and not "1000". In the present closing lines of CheckValue, neither input has its FormatSignificant text examined, so a wrong result there would go unnoticed.

I run all 17 counts on each value instead of drawing one from the input bytes. That way even a bare 10-byte input exercises every count, and the layout of existing corpus files keeps its meaning. The cost is 18 more conversions per value, which should be small beside the big-number expansion for extreme exponents. The one-argument overload gets its own comparison against the 17-digit expectation, since it is the one documented as the export form.

@@ -215,6 +215,41 @@
     return Justify(text, width);
 }
 
+// The text of C's "%.*Lg" in the C locale: the exact value rounded once to
+// `count` digits, ties to even, without trailing zeros. The exponent after
+// the rounding chooses between the plain and the exponent form.
+std::string ExpectedSignificant(const TValue& v, int count)
+{
+    int exponent = v.Exact.Exponent;
+    std::string digits = v.Zero ? "0" : v.Exact.Digits;
+    const std::size_t shown = static_cast<std::size_t>(count);
+    if (digits.size() > shown) {
+        // The exact digits end in no zero, so a tie is the tail "5" alone.
+        int half = digits.compare(shown, std::string::npos, "5");
+        if (half > 0 || (half == 0 && (digits[shown - 1] - '0') % 2 == 1))
+            RoundUpAt(digits, shown, exponent);
+        else
+            digits.resize(shown);
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    std::string text = v.Negative ? "-" : "";
+    if (exponent >= -4 && exponent < count) {
+        int last = std::min(exponent - static_cast<int>(digits.size()) + 1, 0);
+        for (int place = std::max(exponent, 0); place >= last; --place) {
+            if (place == -1)
+                text += '.';
+            text += DigitAtPlace(digits, exponent, place);
+        }
+        return text;
+    }
+    text += digits[0];
+    if (digits.size() > 1)
+        text += '.' + digits.substr(1);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text + tail;
+}
+
 [[noreturn]] void Fail(const char* what, long double x, const std::string& got, const std::string& expected)
 {
     std::fprintf(stderr, "%s\n  x = %.25Lg (%La)\n  got      [%s]\n  expected [%s]\n", what, x, x, got.c_str(),
@@ -312,6 +347,10 @@
         CheckText("FormatFixed", x, text, ExpectedFixed(v, width, decimals));
     }
     CheckCompact(v);
+
+    for (int count = 1; count <= 17; ++count)
+        CheckText("FormatSignificant", x, FormatSignificant(Extended(x), count), ExpectedSignificant(v, count));
+    CheckText("FormatSignificant of 17 digits", x, FormatSignificant(Extended(x)), ExpectedSignificant(v, 17));
 }
 
 // The x87 has one encoding for each value; the others (an integer bit that
